The signed-out half of ServiceFailureGivesNoSignals passes for the wrong reason if the first failure simply persists, because both failures look alike to its checks. The test should show that fetching works again once the service recovers, so that the later refusal is down to the missing token.

The test makes the service answer 500, checks the failure, then calls clear_faults() and clear_token() together and fetches once more. The second fetch has to return an empty list and log a line starting with "Failed to fetch signals: ". Two conditions change between the fetches and nothing is checked in between, so a failure that outlives the fault satisfies both checks. Nor does the test give the service any fixed signals, so it never establishes that there was something to fetch.

Suppose the 500 answer stays in force after clear_faults(). Under the present lines the second fetch is empty and logs "Failed to fetch signals: Signal engine under maintenance", which matches the prefix, so the test passes without exercising the signed-out case. Under the new lines the fetch between the two failures returns 0 records where 2 are expected, and the test fails there. When recovery works, that fetch returns EURUSD and GBPUSD, and the token is then the one condition that changes before the last fetch.

I considered checking the exact error text or the 401 or 403 status of the signed-out reply instead. That text is not fixed by anything in this test, and the client may well refuse before sending a request, so such a check would rest on a guess. A successful fetch with the same client and the same engine separates the two causes without depending on either. Fixed signals are needed for this, because the number of generated ones depends on the market model and the clock.

The log lines need care. The first failure leaves a line with the shared prefix, so lines.clear() has to come before the recovery fetch. That fetch must then log no such line, which also means that the prefix found after signing out can come from the last fetch alone. One clear therefore serves both checks, and its comment has to say so. The existing checks on both failures stay as they are.

@@ -71,6 +71,11 @@
 // A failed fetch returns an empty list instead of throwing, and the "error" text of the reply's
 // body ends up in the log.
 TEST_F(WithService, ServiceFailureGivesNoSignals) {
+    // The service has records to give throughout, so an empty list is never for want of signals.
+    service->set_fixed_signals(Json::array({
+        {{"symbol", "EURUSD"}, {"direction", "BUY"}},
+        {{"symbol", "GBPUSD"}, {"direction", "SELL"}},
+    }));
     sim::ServiceFault fault;
     fault.path = "/api/signals/active";
     fault.status = 500;
@@ -80,12 +85,16 @@
     EXPECT_TRUE(logged("[DEBUG] API result: success=False, signals_count=0", "DEBUG")) << all_lines();
     EXPECT_TRUE(logged("Failed to fetch signals: Signal engine under maintenance", "ERROR")) << all_lines();
 
-    // A signed-out client is refused by the service in the same way.
+    // With the fault gone the same client fetches again, so the first failure does not linger.
     service->clear_faults();
+    // The first failure left a line with the prefix that both checks below look for. Once this
+    // fetch has logged none, a later one can come only from the signed-out fetch.
+    lines.clear();
+    EXPECT_EQ(service_engine->fetch_signals().size(), 2u) << all_lines();
+    EXPECT_FALSE(logged_prefix("Failed to fetch signals: ")) << all_lines();
+
+    // A signed-out client is refused in the same way; the token is all that changed.
     client->clear_token();
-    // The first failure left a line with this same prefix; without clearing, the check below would
-    // pass even if the second fetch logged nothing.
-    lines.clear();
     EXPECT_TRUE(service_engine->fetch_signals().empty());
     EXPECT_TRUE(logged_prefix("Failed to fetch signals: ")) << all_lines();
 }
